Opening or creating an index through open_index_checking_schema is harder to follow than it needs to be. The function fills an IndexBuilder with the schema it was just given, then asks for that schema back behind checks that cannot fail. It also assembles the index separately in each branch, and the two branches install tokenizers differently. The invalid-argument and schema errors in this source file spell out the same nested wrapping at every return. Make creating and opening read as two short, separate paths and remove the repeated error wrapping. Results, error texts and files written must stay the same.

open_index_checking_schema is the function to simplify first. It receives a Schema by reference, puts it into a local IndexBuilder, and later takes it out again through get_expect_schema. In the creating branch it also calls validate, which reports a missing schema. The schema is set on the second line of the function, so neither check can ever fail there. A reader still has to work that out, and the comment above value() exists just to explain why the call is safe.

The second problem is that the index is assembled twice. Both branches call Index::open_from_metas and then overwrite the tokenizers from the builder. The creating branch sets the tokenizers and the fast field tokenizers, while the opening branch sets the tokenizers alone. That looks like a bug, but it is harmless: this local builder never gets custom managers, and open_from_metas already gives every index two new default registries. The setter calls replace defaults with other defaults.

So the builder contributes nothing here: its schema is the parameter, its settings are the defaults, and its tokenizer managers are the defaults. I could keep it and move the common tail below the if, setting both managers in one place. That would cure the asymmetry but keep the unreachable checks and the needless round trip, so I prefer to leave the builder out of this function altogether. IndexBuilder itself has to stay as it is, because a test calls get_expect_schema on it directly and checks the error display.

With the builder gone, the two branches share very little, so each becomes its own file-local function. create_index takes the wrapped directory and the schema, and open_existing_index takes the wrapped directory and the expected schema. open_index_checking_schema then keeps the existence test, the wrapping and the choice between the two. The existence test must still come before ManagedDirectory::wrap, because wrap takes the directory by move, and the comment that says so remains next to it.

In create_index I build one IndexMeta with IndexMeta::with_schema and use it twice: its schema and index_settings go to save_new_metas, and the whole value goes to open_from_metas. Today the schema and the settings are passed separately to both calls, and nothing but care keeps them equal. The default argument of with_schema is an empty IndexSettings, which should equal the builder's untouched settings, so meta.json should get the same content. Saving still happens before the Index is made, and a failed save still returns its error without an index.

In open_existing_index I compare the schemas before I build the index, whereas the present code builds the Index first and then compares index.schema() with the expected one. The Index takes its schema from metas.schema, so both comparisons look at the same value. A mismatch now returns without constructing an object that is thrown away at once. The order of failures is unchanged: an error from load_metas still comes before the mismatch error, since the stored schema is not known until the metas are loaded.

The inventory needs a little care. load_metas registers the stored segments in the inventory it is given, and that same inventory must end up inside the index. Otherwise the index would hold an empty inventory while the loaded segments are tracked in another one. I keep the local inventory, pass it to load_metas, and move it into open_from_metas afterwards, with the existing comment next to it. On a mismatch the local inventory and the metas simply go out of scope together.

The other repetition is in the error returns. Each invalid-argument or schema error is written as std::unexpected around a TeralithError factory around the text, so the text that matters sits at the end of a long line. Two small helpers, invalid_argument and schema_error, return std::unexpected<TeralithError>, which converts to any Result. That covers tokenizer_for_field, validate and the schema mismatch. I leave the missing-argument error in get_expect_schema alone, because a helper with one use would remove no repetition.

A concrete case for tokenizer_for_field is a schema with two fields and a call with Field(5). The present code finds that 5 >= 2 and returns an InvalidArgument error with the text "Field Field(5) is not in the schema." The new code makes the same comparison and passes the same concatenated string to invalid_argument, so kind and text are identical. For a numeric field named "price", both versions return a SchemaError that reads "price" in double quotes followed by " is not a text field."

For the open path, take a folder whose stored schema has the single field "title" and a caller that passes a schema with "title" and "body". Today the metas are loaded, an Index is built, its tokenizers are replaced, and then the comparison fails with "An index exists but the schema does not match." Afterwards the metas are loaded, the comparison fails, and the same SchemaError is returned. If the caller passes the matching schema, it gets an index with the stored schema and settings and default tokenizers in both versions.

The comment at the top of the file also has to change. It calls open_index_checking_schema the path through it all, right after describing the builder, and that stops being true once the function no longer uses the builder. I say there that it works without the builder and that the default tokenizers come from the Index constructor. The signature stays as it is, so the benchmarks that open their index through this function compile unchanged.

Because behaviour is meant to stay fixed, tests should pin results rather than structure. One test can create an index in an empty folder, open it again with the same schema, and check that the schemas agree and that both tokenizer registries know "default" each time. Another should open the folder with a different schema and check both the SchemaError kind and its exact text. For tokenizer_for_field, one case for each of the four failures, comparing kind and text, would catch any slip in the helpers.

@@ -1,8 +1,9 @@
 /*
  * Ties together a managed directory, a schema, settings, tokenizers and an inventory of segment
  * metas, and opens or creates an index from them. The builder gathers the parts needed for
- * creation, with default tokenizers unless others are set. open_index_checking_schema is the path
- * through it all: it either saves new metas or loads the existing ones and compares schemas.
+ * creation, with default tokenizers unless others are set. open_index_checking_schema works without
+ * the builder: it either saves new metas or loads the existing ones and compares schemas, and the
+ * default tokenizers come from the Index constructor.
  * Segments then reach their files through the index's directory.
  */
 #include "teralith/index/index.hpp"
@@ -11,6 +12,19 @@
 #include "teralith_common/try.hpp"
 
 namespace teralith {
+
+namespace {
+
+// The two errors this file returns most, ready to be returned from any function with a Result.
+std::unexpected<TeralithError> invalid_argument(std::string text) {
+  return std::unexpected(TeralithError::invalid_argument(std::move(text)));
+}
+
+std::unexpected<TeralithError> schema_error(std::string text) {
+  return std::unexpected(TeralithError::schema_error(std::move(text)));
+}
+
+}  // namespace
 
 Index::Index(std::shared_ptr<const ManagedDirectory> directory, Schema schema, IndexSettings settings,
              std::shared_ptr<SegmentMetaInventory> inventory)
@@ -51,20 +65,16 @@
 Result<TextAnalyzer> Index::tokenizer_for_field(Field field) const {
   // Has to come before the entry lookup, which is given the id as it is.
   if (field.field_id() >= schema_.num_fields()) {
-    return std::unexpected(TeralithError::invalid_argument("Field " + field.debug() + " is not in the schema."));
+    return invalid_argument("Field " + field.debug() + " is not in the schema.");
   }
   const FieldEntry& entry = schema_.get_field_entry(field);
   const auto* indexing = entry.field_type().indexing_options();
-  if (indexing == nullptr) {
-    return std::unexpected(TeralithError::schema_error(common::debug_quoted(entry.name()) + " is not a text field."));
-  }
+  if (indexing == nullptr) return schema_error(common::debug_quoted(entry.name()) + " is not a text field.");
   // The pointer says whether the type can hold indexing options at all; the optional behind it
   // says whether they were set.
-  if (!indexing->has_value()) {
-    return std::unexpected(TeralithError::invalid_argument("No indexing options set for field " + entry.debug()));
-  }
+  if (!indexing->has_value()) return invalid_argument("No indexing options set for field " + entry.debug());
   auto analyzer = tokenizers_.get((*indexing)->tokenizer);
-  if (!analyzer) return std::unexpected(TeralithError::invalid_argument("No Tokenizer found for field " + entry.debug()));
+  if (!analyzer) return invalid_argument("No Tokenizer found for field " + entry.debug());
   return std::move(*analyzer);
 }
 
@@ -99,7 +109,7 @@
 }
 
 Result<void> IndexBuilder::validate() const {
-  if (!schema_) return std::unexpected(TeralithError::invalid_argument("no schema passed"));
+  if (!schema_) return invalid_argument("no schema passed");
   return {};
 }
 
@@ -109,39 +119,36 @@
   return *schema_;
 }
 
+namespace {
+
+// Creates an empty index with default settings. The saved metas and the index come from the same
+// IndexMeta value.
+Result<Index> create_index(ManagedDirectory directory, const Schema& schema) {
+  const IndexMeta meta = IndexMeta::with_schema(schema);
+  // The metas are saved before the index object is made; if saving fails, no index is returned.
+  FW_TRY(save_new_metas(meta.schema, meta.index_settings, directory));
+  return Index::open_from_metas(std::move(directory), meta, SegmentMetaInventory());
+}
+
+Result<Index> open_existing_index(ManagedDirectory directory, const Schema& expected) {
+  SegmentMetaInventory inventory;
+  // The inventory that load_metas was given is then moved into the index, so both work with the
+  // same one.
+  const auto metas = FW_TRY(load_metas(directory, inventory));
+  // The stored schema stays in force, and the caller's schema serves only for this comparison. Any
+  // difference refuses the index instead of converting it.
+  if (!(metas.schema == expected)) return schema_error("An index exists but the schema does not match.");
+  return Index::open_from_metas(std::move(directory), metas, std::move(inventory));
+}
+
+}  // namespace
+
 Result<Index> open_index_checking_schema(std::unique_ptr<Directory> directory, const Schema& schema) {
-  IndexBuilder builder;
-  builder.schema(schema);
   // Must run before the next line, which moves the directory away.
   const bool exists = FW_TRY(Index::exists(*directory));
   auto managed = FW_TRY(ManagedDirectory::wrap(std::move(directory)));
-
-  if (!exists) {
-    FW_TRY(builder.validate());
-    // validate has already returned an error for a missing schema, so value() has one to give.
-    const Schema expected = builder.get_expect_schema().value();
-    // The metas are saved before the index object is made; if saving fails, no index is returned.
-    FW_TRY(save_new_metas(expected, builder.index_settings(), managed));
-    Index index = Index::open_from_metas(std::move(managed), IndexMeta::with_schema(expected, builder.index_settings()),
-                                         SegmentMetaInventory());
-    index.set_tokenizers(builder.tokenizer_manager());
-    index.set_fast_field_tokenizers(builder.fast_field_tokenizer_manager());
-    return index;
-  }
-
-  SegmentMetaInventory inventory;
-  // The inventory that load_metas was given is then moved into the index, so both work with the
-  // same one.
-  auto metas = FW_TRY(load_metas(managed, inventory));
-  Index index = Index::open_from_metas(std::move(managed), metas, std::move(inventory));
-  index.set_tokenizers(builder.tokenizer_manager());
-  auto expected = FW_TRY(builder.get_expect_schema());
-  // The stored schema stays in force, and the caller's schema serves only for this comparison. Any
-  // difference refuses the index instead of converting it.
-  if (!(index.schema() == expected)) {
-    return std::unexpected(TeralithError::schema_error("An index exists but the schema does not match."));
-  }
-  return index;
+  if (!exists) return create_index(std::move(managed), schema);
+  return open_existing_index(std::move(managed), schema);
 }
 
 }  // namespace teralith
